Stepping to a denser grid goes wrong for spacings that are not in the automatic series. DenserGraticuleStep never returns for a step above 60 degrees, or for the very smallest positive doubles. DenserUTMGridStep skips a step for some spacings, so 12 m gives 5 m instead of 10 m, and it can answer more than the 10000 km maximum. The header promises the nearest finer step. Both functions should return for every input and answer the next step below, within the limits of the series. Answers for steps already in the series should stay the same.

The header says that a graticule step outside the series answers its neighbour in the series, and that the UTM functions give the next step below or above. The sparser direction asks for the smallest step at least slightly above Step. The denser direction has no matching search from above, so it reaches the lower neighbour indirectly through the "at least" functions. Both denser functions go wrong because of that detour.

DenserGraticuleStep starts at GraticuleStepAtLeast(Step / 3) and climbs with SparserGraticuleStep until the next step is no longer below Step. That only ends if the climb can reach Step. The series stops at 60 degrees, and SparserGraticuleStep answers the coarsest step with itself. For a Step of 90, below starts at 50, next becomes 60, and 60 is still less than 90. From there on next is 60 every time, so the loop never ends. The right answer is simply 60.

The same loop has a second trap at the far end of the doubles. For the smallest positive double, Step / 3 rounds to 0, and GraticuleStepAtLeast answers 0 for that. SparserGraticuleStep then also answers 0, which is less than Step, so the loop runs forever here too. The check that returns Step when nothing finer exists does not catch this, because below is 0 and not at least Step. No sensible map asks for such a step, but a pure arithmetic function should still terminate.

DenserUTMGridStep has no loop, but it divides by 2.5 and rounds up. That factor is the largest gap in a 1-2-5 series, the one between 2 and 5, and it works for every member. Between members it can land one step too low. For 12 metres, 12 / 2.5 is 4.8 and the answer is 5, although 10 lies closer below. For 25 metres the quotient is 10, so the answer is 10 instead of 20. Nothing caps the result either: 30000000 metres gives 12000000, which rounds up to 20000000, twice the documented maximum of 10000 km.

I could patch each symptom separately, with an early return above 60 degrees, a guard on the loop for tiny values and a correction after the UTM division. That would keep the indirect search and its special cases. I prefer to add the missing downward search: OneTwoFiveAtMost and SexagesimalAtMost as counterparts of the existing helpers, and GraticuleStepAtMost to choose between degrees, minutes and seconds. DenserGraticuleStep then asks for the largest step at most Step * (1 - 1e-9), and DenserUTMGridStep asks for the largest at most Step - 0.5. The new functions stay in the unnamed namespace, because callers only need the two public names.

OneTwoFiveAtMost takes the power of ten from log10 and tries 10, 5 and 2 times that unit before falling back to the unit itself. The factor 10 looks redundant, but it covers a value that lies a rounding error below a power of ten, where the floor drops a whole decade. No unbounded loop remains on this path. GraticuleStepAtMost returns kMaxGraticuleStep first, since 60 is not a 1-2-5 number. From 1 degree up to that limit the 1-2-5 search gives 50, 20, 10 and so on. Below 1 degree a result of 0 from SexagesimalAtMost means that the unit is too coarse, and the search moves on to the next one.

With these lines, 90 degrees gives 60, and 60 gives 50, because the slightly reduced value falls below the limit. A step of 0.75 degrees is 45 minutes and still gives 30 minutes, that is 0.5. For the smallest positive double the search in seconds rounds back to the same double, so the function answers Step itself. On the UTM side 12 metres becomes 11.5 and gives 10, 25 becomes 24.5 and gives 20, and 30000000 is capped at 10000000. A Step of 2 becomes 1.5 and gives 1, so the lower limit holds as well.

Members of the series keep their neighbours: 50 metres gives 20 and 10 gives 5, as today. For fractions of a second the last bit of a graticule step may differ, because the power of ten is reached another way, so comparisons there need a tolerance. The viewer calls both denser functions when gridShift_ is negative, probably with steps taken from the series, so its usual behaviour should not change.

Tests should pin the off-series cases: 61 and 90 degrees giving 60, the smallest positive double returning a positive value, 12 metres giving 10, 25 giving 20, and a UTM step above 20000000 giving 10000000. The existing walks through neighbouring steps remain the guard for the members themselves.

@@ -21,12 +21,42 @@
   }
 }
 
+// The largest of 1, 2, 5 times a power of ten that is at most X (> 0).
+double OneTwoFiveAtMost(double X) {
+  const double unit = std::pow(10.0, std::floor(std::log10(X)));
+  // 10 serves an X that rounding left just below a power of ten.
+  for (const double m : {10.0, 5.0, 2.0})
+    if (m * unit <= X * (1 + 1e-12)) return m * unit;
+  return unit;
+}
+
 // The smallest of the sexagesimal steps 1, 2, 5, 10, 20, 30 of a unit that
 // is at least X units; 0 when X is above 30.
 double SexagesimalAtLeast(double X) {
   for (const double m : {1.0, 2.0, 5.0, 10.0, 20.0, 30.0})
     if (m >= X * (1 - 1e-12)) return m;
   return 0;
+}
+
+// The largest of the same sexagesimal steps that is at most X units; 0 when
+// X is below 1.
+double SexagesimalAtMost(double X) {
+  for (const double m : {30.0, 20.0, 10.0, 5.0, 2.0, 1.0})
+    if (m <= X * (1 + 1e-12)) return m;
+  return 0;
+}
+
+// The largest graticule step of the series of at most Degrees (finite, > 0);
+// the counterpart of GraticuleStepAtLeast.
+double GraticuleStepAtMost(double Degrees) {
+  const double limit = Degrees * (1 + 1e-12);
+  if (limit >= kMaxGraticuleStep) return kMaxGraticuleStep;
+  if (limit >= 1) return OneTwoFiveAtMost(Degrees);
+  const double minutes = SexagesimalAtMost(Degrees * 60);
+  if (minutes > 0) return minutes / 60;
+  const double seconds = SexagesimalAtMost(Degrees * 3600);
+  if (seconds > 0) return seconds / 3600;
+  return OneTwoFiveAtMost(Degrees * 3600) / 3600;
 }
 
 }  // namespace
@@ -54,14 +84,7 @@
 
 double DenserGraticuleStep(double Step) {
   if (!(Step > 0) || !std::isfinite(Step)) return 0;
-  // Neighbours in the series differ by at most a factor of 3, so the
-  // step below lies above Step / 3.
-  double below = GraticuleStepAtLeast(Step / 3);
-  if (below >= Step * (1 - 1e-9)) return Step;  // nothing finer than the range of doubles
-  for (double next = SparserGraticuleStep(below); next < Step * (1 - 1e-9);
-       next = SparserGraticuleStep(below))
-    below = next;
-  return below;
+  return GraticuleStepAtMost(Step * (1 - 1e-9));
 }
 
 int32_t UTMGridStepFor(double MetresPerPixel) {
@@ -77,8 +100,7 @@
 
 int32_t DenserUTMGridStep(int32_t Step) {
   if (Step <= 1) return 1;
-  const double below = OneTwoFiveAtLeast(Step / 2.5 - 1e-9);
-  return static_cast<int32_t>(below >= Step ? OneTwoFiveAtLeast(Step / 5.0) : below);
+  return static_cast<int32_t>(std::min<double>(OneTwoFiveAtMost(Step - 0.5), kMaxUTMStep));
 }
 
 }  // namespace marovia
